The test about owned key tables only checks the number of tables freed after both modes are gone, so it would also pass if the mode sharing its base's table freed it instead of the owner. Make it fail then, because that would leave the base with a dangling table.

The test ends by walking registry, deleting k and p in the same loop, and then expecting keymaps_freed to be 1. That single total says how many tables were freed, but not which mode's destruction freed one. The mode p shares k's table and does not own it, so its destruction must free nothing. The present lines cannot tell a correct release by k from a wrong release by p.

Suppose the destructor frees the table for p and skips it for k. The present loop ends with keymaps_freed at 1 and the check passes, although k would have held a freed table had it lived on. If I destroy p first and look at the count straight away, that faulty case gives 1 where 0 is expected, so the test fails. With correct ownership the count is 0 after p and 1 after k.

The order matters. Destroying p while k is still alive is the situation in which a wrong release does harm, and it is natural for the mode that inherits to go before its base. I considered recording the freed pointers instead of counting them. That would name the table, but a list checked only at the end would still not say which destructor released it. Checking the count between the two destructions answers that directly, and the existing counter is enough.

Each mode has to leave registry when it is destroyed, because TearDown probably deletes whatever is still there. A small lambda takes the mode out of registry and then deletes it, so no null slots have to be swept out afterwards. The replacement of mode_services stays before both destructions, so the final expectation of 1 still pins down that k uses the services that made its table. The comment above the test should also state the rule for a shared table, since the test now checks it.

@@ -132,7 +132,8 @@
 }
 
 // The mode asks for its key table with its base's table and its own bindings, and frees the one
-// it owns with the services that made it, though others were installed since.
+// it owns with the services that made it, though others were installed since. A mode that shares
+// its base's table frees none.
 TEST_F(ModeBlocksAlone, AnOwnedKeyTableIsFreedByTheServicesThatMadeIt) {
   keymap_requests.clear();
   keymaps_freed = 0;
@@ -159,13 +160,14 @@
   EXPECT_FALSE(p->owns_keymap);
 
   mode_services = logic_services();
-  for (QuelmMode*& m : registry) {
-    if (m == k || m == p) {
-      delete m;
-      m = nullptr;
-    }
-  }
-  registry.erase(std::remove(registry.begin(), registry.end(), nullptr), registry.end());
+  const auto free_mode = [](QuelmMode* m) {
+    registry.erase(std::remove(registry.begin(), registry.end(), m), registry.end());
+    delete m;
+  };
+  // The mode that shares the table goes first, while its owner still needs it.
+  free_mode(p);
+  EXPECT_EQ(keymaps_freed, 0);
+  free_mode(k);
   EXPECT_EQ(keymaps_freed, 1);
 }
 
